The batch kernels' instruction set can only be changed by calling set_batch_isa from code, so comparing a run on AVX2 with one on the baseline means rebuilding. Let the environment variable MOX_GP_BATCH_ISA, set to "baseline" or "avx2", choose the starting set, and reject other non-empty values.

chosen_isa holds the active instruction set in a function-local static that is initialised from detected_isa(). A process therefore always starts with what detection finds, and the only way to move it is a call to set_batch_isa, which the tests and the benchmark make. Someone who runs a finished program and suspects an AVX2 kernel, or wants to time it against the baseline, has no switch. The setting reaches further than tree evaluation, because the literal optimiser, the tangents and the metrics of mox-sr also ask active_batch_isa which variant to use.

I want the choice made in that initialiser, through a small function that reads the variable and otherwise defers to detected_isa(). The static is initialised once, so the environment is read once and evaluations pay nothing for it. Consulting the variable in set_batch_isa or inside detected_isa() is worse: detected_isa() should keep describing the processor, and tests that explicitly select AVX2 should not be overruled by the environment. A later set_batch_isa call still replaces the starting value.

On a processor with AVX2, MOX_GP_BATCH_ISA=baseline is ignored today and the process starts with batch_isa::AVX2; with the new code it starts with batch_isa::BASELINE. The value "avx2" must not force kernels that the processor cannot run, so it goes through detected_isa() and gives BASELINE where AVX2 is missing. An unset or empty variable keeps the detected set. A misspelling such as "basline" would make a comparison meaningless if it were silently ignored, so it fails a MOX_ASSERT and the process exits with status 1. The comparison is case-sensitive, so "AVX2" is refused too.

Because the value is fixed at the first use, a test has to set the variable before anything asks for the instruction set, which in practice means a separate process for each value. It should pin down that "baseline" gives BASELINE, that "avx2" and an empty value give the same set as no variable, and that an unknown name ends the process.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include <mox/gp/tree.h>
@@ -25,8 +26,22 @@
   return batch_isa::BASELINE;
 }
 
+// The instruction set that a process starts with: the detected one, unless
+// the environment variable MOX_GP_BATCH_ISA is "baseline". "avx2" asks for
+// AVX2 and, like set_batch_isa, gets the baseline where the processor lacks
+// it; an empty variable counts as unset, and any other value fails an
+// assertion, so that a misspelt name does not go unnoticed.
+batch_isa initial_isa() noexcept {
+  const char* const variable = std::getenv("MOX_GP_BATCH_ISA");
+  const std::string_view wanted = variable == nullptr ? "" : variable;
+  MOX_ASSERT((wanted.empty() || wanted == "baseline" || wanted == "avx2") &&
+             "MOX_GP_BATCH_ISA must be \"baseline\" or \"avx2\"!");
+  return wanted == "baseline" ? batch_isa::BASELINE : detected_isa();
+}
+
+// Reads the environment once, at the first use.
 std::atomic<batch_isa>& chosen_isa() noexcept {
-  static std::atomic<batch_isa> isa = detected_isa();
+  static std::atomic<batch_isa> isa = initial_isa();
   return isa;
 }
 
